A message box has a limit on its width but none on its height. A message with many lines can therefore grow taller than the screen and push its buttons out of reach, and because the box is modal, the player is stuck.

A text too tall for the screen should first use the full width allowed. If it is still too tall, show its beginning, ending in an ellipsis, and offer the whole text through the message box's usual "Show Details..." button. Enter and Escape should still press OK on an OK-only box. Messages that fit should look as they do now.

ShownText takes care of one dimension only. It asks MostTextWidth for the widest text the screen allows, lets LineWidth pick a width up to that, breaks whatever is wider, and joins all the resulting lines. The number of lines is not compared with anything. Build hands the joined text to setText and then gives the label a minimum width, so the height simply follows from the line count.

Qt does not rescue us here. QMessageBox limits its own width, which is why MostTextWidth exists, but it fixes its height at whatever its layout asks for. A tall text gives a tall box, and the button row sits beneath the text. Once the box is taller than the available screen, centring cannot bring both ends into view, and the buttons are what the player loses. Show calls exec on that box, so the game waits for an answer that the mouse cannot give.

The height needs a counterpart to MostTextWidth. I want it to take the available height of the screen and subtract an allowance for the title bar, margins and buttons, in the way BesideText already does for the icon and side margins. I choose 160 pixels for that allowance, which should be generous for ordinary desktop styles. MostTextWidth assumes a width of 1024 when there is no screen, so the height assumes 768 to match. On a very low screen the subtraction could leave almost nothing, so the result does not drop below half the screen's height.

Cutting should be the last resort, because the chosen width is not always the widest allowed. LineWidth is called with both a one-line limit and the maximum, and it probably settles on a narrower width that breaks long lines in two. That looks good for a short message, but it can double the height of a long one. When the text is too tall and width is below most, I therefore break the original lines again at most, and cut only if that is still too tall. The loop that breaks the lines now has two callers, so it becomes a small helper.

Take an available screen of 1920 by 1040 and a line spacing of 17 pixels. MostTextWidth gives 860, and the new height limit is 880. A message of 40 lines, each 700 pixels wide, exceeds the one-line limit of 500, so each line probably breaks in two. That makes 80 lines, or 1360 pixels, and today the box runs off the screen. With the change, the second attempt at 860 pixels leaves every line whole, so 40 lines take 680 pixels and the message is shown uncut.

Now take 100 short lines on the same screen. They need 1700 pixels, and a greater width does not help, so today all 100 lines go into the label. With the change, the text is reduced to half of 880, which is 440 pixels. That holds 25 lines, so the box shows the first 24 lines and an ellipsis on the 25th. The label then needs about 425 pixels, and the buttons are well within the screen.

I cut to half the limit rather than to the limit itself because of where the remaining text goes. QMessageBox already has a place for it: setDetailedText adds a "Show Details..." button that opens a scrolling pane beneath the buttons. Opening that pane makes the box grow downwards, so a box that already filled the screen would put the pane out of view. In the second example a centred box leaves more than 200 pixels below it, which should be enough. If the game's window sits near the bottom of the screen, the pane may still reach past the edge, but the buttons lie above it and stay usable.

The alternative is a scroll area around the label. That means taking apart the layout that QMessageBox builds for itself, and Build already depends on an internal detail by finding the label through its object name. I would rather not add a second dependency of that kind. Detailed text is public API, and it receives the text with its original line breaks, not the ones made for the label.

ShownText must now report whether it cut anything, so it returns a small struct with the text and a flag instead of a bare string. Build sets the detailed text only when that flag is true. If the label is not found, Build shows the text unshortened, as it does today, because there is no font to measure with. The label's minimum width is computed from box->text(), so it follows the shortened text without further work.

The additional button needs some care. Clicking it opens or closes the pane and does not end exec, so the results that Show maps to MsgResult are unaffected. A box with only OK is different, because OK is no longer its sole button, and which button Enter or Escape presses could then depend on the Qt version and the desktop's button order. For a cut text in such a box, I make OK both the default and the escape button explicitly. A Yes/No box already has Yes as its default, and its escape handling is left to Qt as before.

The comparison multiplies the line count by the line spacing instead of dividing by the spacing. Exactly reaching the limit still counts as fitting: at 17 pixels, 51 lines take 867 pixels and stay, while 52 lines take 884 and do not. The division happens only after the text is known to be too tall, so the spacing cannot be zero there. At least one line of the message is kept, even with a huge font.

Since Build returns the box before it is shown, tests can examine it directly. A short message should have empty detailed text and its usual wording. A message of several hundred lines should end in an ellipsis, take no more height than the screen has, and carry the whole text as detailed text. For that long message, an OK-only box should have OK as both default and escape button, and a Yes/No box should keep Yes as its default.

@@ -17,6 +17,8 @@
 constexpr int OneLineWidth = 500;
 // What a box gives its icon and margins beside the text, at most.
 constexpr int BesideText = 140;
+// What a box gives its title bar, margins and buttons above and below the text, at most.
+constexpr int AroundText = 160;
 
 // The widest a message's text may be on `screen`: Qt lets a message box grow no wider than the
 // screen less 480 pixels, and at most 1000 (the whole screen when it is at most 1024 wide).
@@ -24,6 +26,13 @@
     const int screenWidth = screen ? screen->availableSize().width() : 1024;
     const int box = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return std::max(box - BesideText, OneLineWidth / 2);
+}
+
+// The tallest a message's text may be on `screen`. Qt does not hold a message box to the
+// screen's height, so a taller text would push the buttons off it.
+int MostTextHeight(const QScreen* screen) {
+    const int screenHeight = screen ? screen->availableSize().height() : 768;
+    return std::max(screenHeight - AroundText, screenHeight / 2);
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -86,19 +95,45 @@
     return parts;
 }
 
+// `lines`, with each one that is wider than `width` broken to fit it.
+QStringList AllBroken(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    QStringList broken;
+    for (const QString& line : lines)
+        broken << (metrics.horizontalAdvance(line) <= width ? QStringList(line)
+                                                            : Broken(font, line, width));
+    return broken;
+}
+
+// A message's text as the box shows it, and whether its end was cut off to fit the screen.
+struct FittedText {
+    QString text;
+    bool cut;
+};
+
 // The text as the box shows it: its lines broken into lines no wider than a box allows, so that
 // the box needs no wrapping of its own. Qt's message box wraps only a text wider than 500 pixels
 // and lays a narrower one out on one line, cutting off whatever a minimum width pushes past it.
-QString ShownText(const QFont& font, const QString& text, const QScreen* screen) {
+// A text too tall for the screen takes all the width it may; if it is still too tall, only its
+// beginning is shown, with an ellipsis for its last line.
+FittedText ShownText(const QFont& font, const QString& text, const QScreen* screen) {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int most = MostTextWidth(screen);
     const int width = LineWidth(metrics, lines, std::min(OneLineWidth, most), most);
-    QStringList shown;
-    for (const QString& line : lines)
-        shown << (metrics.horizontalAdvance(line) <= width ? QStringList(line)
-                                                           : Broken(font, line, width));
-    return shown.join(QLatin1Char('\n'));
+    const int height = MostTextHeight(screen);
+    QStringList shown = AllBroken(font, lines, width);
+    const auto tooTall = [&] { return shown.size() * metrics.lineSpacing() > height; };
+    if (tooTall() && width < most)
+        shown = AllBroken(font, lines, most);
+    if (!tooTall())
+        return {shown.join(QLatin1Char('\n')), false};
+    // Half the height leaves room under the box for the pane that shows the whole text. One line
+    // of it goes to the ellipsis.
+    const int kept = std::max(height / 2 / metrics.lineSpacing() - 1, 1);
+    shown = shown.mid(0, kept);
+    shown << QString(QChar(0x2026));
+    return {shown.join(QLatin1Char('\n')), true};
 }
 
 // A message box that opens centred over the window that asked for it.
@@ -118,7 +153,9 @@
     // lays its text out a little wider than the font's metrics say, more so at a high scale, so
     // its lines get a character's width to spare.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box->setText(label ? ShownText(label->font(), shown, box->screen()) : shown);
+    const FittedText fitted = label ? ShownText(label->font(), shown, box->screen())
+                                    : FittedText{shown, false};
+    box->setText(fitted.text);
     if (label) {
         const QFontMetrics metrics(label->font());
         label->setMinimumWidth(Widest(metrics, box->text().split(QLatin1Char('\n'))) +
@@ -129,6 +166,15 @@
         box->setDefaultButton(QMessageBox::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+    }
+    if (fitted.cut) {
+        // Qt adds a "Show Details..." button, which opens the whole text and leaves the box open.
+        // OK is then no longer the only button, so it is named as the one for Enter and Escape.
+        box->setDetailedText(shown);
+        if (buttons != MsgButtons::YesNo) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
     }
     return box;
 }
